"Reset All Changes" does not bring the editor to rest the way a new session does. It stops the transport and the pattern player, but it ends neither a running sample-extractor audition nor a preview. It also turns the loop button off without turning the processor's loop off, and it refreshes nothing when no track is reloaded afterwards. Make the reset stop these sources before it restores any defaults, keep the loop button and the loop itself in agreement, and update the window when there is no reload. New session must still stop everything it stops today.

I start from the two methods that put the editor back, `resetSession` and `resetAllChanges`. Both have to silence the processor and show the play, pattern-play and loop buttons as off, and each does it with its own copy of the code. The loop over the three buttons is the same in both, but the processor calls before it are not. `resetSession` ends a region audition and calls `stopPreview`, `setPlaying (false)` and `setPatternPlaying (false)`. `resetAllChanges` has only the last two of those calls.

The first consequence concerns the audition. While one plays, the stems are silent, the metronome is off and one drum channel is soloed, and `endRegionAudition` is what restores the whole mix. `resetAllChanges` never calls it. It moves the stem controls to their defaults, pushes the mixer and stops the transport, while `regionPreview.active` can still be true. Unless the later reload happens to end the audition, which I would not want to rely on, the editor still believes that one is running.

The second consequence is the loop. `resetAllChanges` switches the loop button off with `dontSendNotification`, so the button's handler does not run, and none of the transport lines there calls `setLoopRegion`. The button therefore says that there is no loop while the processor's own loop setting is untouched. In `resetSession` the same silent switch is followed by no visible harm, because `resetEngine` has run by then and probably clears the loop.

Take a session without a project folder and a loop from 4.0 to 8.0 seconds. Under the present lines, after the reset the loop button is off but `isLoopEnabled()` still returns true, so the next play probably wraps from 8.0 back to 4.0 with an unlit button. There is no folder, so `loadTrackFolder` is not called and nothing later in the method can correct it. Under the new lines `isLoopEnabled()` returns false after the same reset, and the button and the processor agree.

As a second example, take an audition of drum channel 2 that is playing when the reset arrives. Today the mixer defaults are pushed while the audition is still active, and `regionPreview.active` is still true when the transport stops. With the new order `endRegionAudition` runs first and restores the user's mix and metronome. The stem defaults are then pushed on top of that restored state, so the defaults are what remains.

The order is the reason why I cannot simply put the missing calls into the existing transport step. That step comes after the stem mixer and the panels. If the audition ended there, restoring the mix could overwrite settings that the panels had just put back. Stopping at the very beginning avoids this. It also means that nothing plays on while the gains, pans and stem switches jump to their defaults.

I put the whole sequence into one function, `stopAllPlayback`, in the anonymous namespace, and both methods call it. The alternative is to copy the missing calls into `resetAllChanges`, but two hand-kept copies are how the methods came to differ in the first place. A private member function would read slightly better, but it needs a declaration in the editor's header. The function needs no private access: `isRegionAuditionActive`, `endRegionAudition`, `getTransportBar` and `getSummaryPage` are all public, and the processor is passed in as an argument.

For the previews I call both `stopPreview` and `stopPreviewBuffer`. The processor's declaration says that the latter ends the one-shot voice only and lets a file preview play on, so it cannot stand in for the former. Whether `stopPreview` also covers the one-shot voice is something I would have to check, but stopping a voice that is already silent should be harmless. A sample that is still sounding after its edits have been discarded would be misleading.

For the loop I pass the present bounds back to `setLoopRegion` and change only the enabled argument. In the first example the stored bounds therefore remain 4.0 and 8.0 while the loop is off. Passing 0.0 for both would also disable it, but it would discard bounds that nobody asked to lose. The call comes after `setPlaying (false)`, so a playing transport is told to stop before its loop changes.

In `resetSession` the call takes the place of the audition check, so preview, transport and pattern now stop somewhat earlier than before. They still stop before `clearReferenceAudio`, `resetEngine` and the clearing of the thumbnails, which is the order that the existing comment asks for. The assignment to `activePlayButton` stays in `resetSession`, because that pointer belongs to the editor and the reset of changes does not touch it today. I leave that difference alone.

The last gap is at the end of `resetAllChanges`. `hasUnsavedEdits` is written straight to the field, so listeners hear nothing, and the method relies on `loadTrackFolder` to bring the window up to date. That call is skipped without a project folder. It can also return false, in which case a box has explained why and nothing has changed. In both cases the controls may go on showing the state from before the reset.

I therefore keep the result of the reload and call `updateControlsForState` and `repaint` when no reload has succeeded. Calling them unconditionally would be simpler, but a successful load presumably refreshes the same controls, so the extra pass would be wasted work. The applying flag is still set at this point, because `ScopedApplyingState` is declared at the top of the method. A control that changes during the refresh should therefore not count as a new user edit.

Some comments have to follow. The numbered steps in `resetAllChanges` now begin with playback, so the edits on disk, the mixer and the panels each move down by one number, and the summary page keeps number 7. The comment above the method also has to say that playback stops first, and that this happens with or without a project folder. Removing the edits on disk still comes before the reload, so they cannot come back.

A test should start a loop in a session without a project folder, call `resetAllChanges` and check that both the loop button and `isLoopEnabled()` are false. A second one should start an audition, reset, and check that `isRegionAuditionActive()` is false and that the stems have their default mix. A third should leave a preview playing and expect silence after the reset. For `resetSession` it is enough to check that the transport, the pattern player, the preview and the audition are all stopped, as they are today.

@@ -101,6 +101,38 @@
 
     TessikAudioProcessorEditor& editor;
 };
+
+// Ends everything that can sound and shows the transport controls as stopped. A new session and
+// "Reset All Changes" share it, so neither leaves an audition, a preview or a loop behind that the
+// other one ends. The loaded audio stays in place; dropping it is up to the caller.
+void stopAllPlayback (TessikAudioProcessorEditor& editor, TessikAudioProcessor& processor)
+{
+    // The audition goes first: ending it restores the user's mix and metronome, which must not
+    // happen on top of anything the caller resets afterwards.
+    if (editor.isRegionAuditionActive())
+        editor.endRegionAudition();
+
+    // stopPreviewBuffer ends the one-shot voice only, so the file preview needs its own call.
+    processor.stopPreview();
+    processor.stopPreviewBuffer();
+    processor.setPlaying (false);
+    processor.setPatternPlaying (false);
+
+    // The loop button is switched off silently below, so its handler does not reach the processor
+    // and the loop has to be disabled here. Its bounds are handed back as they are.
+    processor.setLoopRegion (false, processor.getLoopStart(), processor.getLoopEnd());
+
+    auto& transport = editor.getTransportBar();
+    for (auto* b : std::initializer_list<juce::Button*>{ &transport.playButton(),
+                                                         &editor.getSummaryPage().patternPlayButton(),
+                                                         &transport.loopButton() })
+    {
+        // The processor is already stopped, so the buttons are only brought in line with it. A
+        // notification could make their handlers act as if the user had pressed them.
+        b->setToggleState (false, juce::dontSendNotification);
+        b->repaint();
+    }
+}
 }
 
 // Builds a fresh snapshot on each call and changes nothing in the editor. Callers that show the
@@ -203,8 +235,8 @@
     // change. The refresh calls at the end bring the controls up to date instead.
     model.hasUnsavedEdits = false;
     model.trimRestoredFromSession = false;
-    if (regionPreview.active)
-        endRegionAudition();
+    // Nothing may sound any more once the session's files and audio are dropped below.
+    stopAllPlayback (*this, audioProcessor);
     model.timeline.isScrubbing = false;
 
     // A recorded upload copy is removed only from the program's own cache folder.
@@ -220,25 +252,13 @@
     model.track.activeSongName.clear();
     model.track.projectFolder = juce::File();
 
-    // Preview, transport and pattern playback are all stopped before the engine is reset and the
-    // thumbnails are emptied.
-    audioProcessor.stopPreview();
-    audioProcessor.setPlaying (false);
-    audioProcessor.setPatternPlaying (false);
+    // Playback has been stopped above, before the engine is reset and the thumbnails are emptied.
     audioProcessor.clearReferenceAudio();
     audioProcessor.resetEngine();
     for (auto& t : stemThumbnails)
         t->clear();
 
     activePlayButton = &transportBar->playButton();
-    for (auto* b : std::initializer_list<juce::Button*>{ &transportBar->playButton(), &summaryView->patternPlayButton(),
-                                                         &transportBar->loopButton() })
-    {
-        // The processor is already stopped, so the buttons are only brought in line with it. A
-        // notification could make their handlers act as if the user had pressed them.
-        b->setToggleState (false, juce::dontSendNotification);
-        b->repaint();
-    }
 
     model.track.loadedFile = juce::File();
     model.track.trackTitle.clear();
@@ -270,18 +290,22 @@
     repaint();
 }
 
-// Order matters here: the edits on disk go first and the folder is loaded last, so the reload
-// cannot bring the removed edits back. Without a project folder both disk steps are skipped and
-// only the controls and flags are reset.
+// Order matters here: playback stops before any default is put back, and the edits on disk go
+// before the folder is loaded at the end, so the reload cannot bring the removed edits back.
+// Without a project folder both disk steps are skipped; playback, the controls and the flags are
+// reset all the same.
 void TessikAudioProcessorEditor::resetAllChanges()
 {
     ScopedApplyingState applying (model.isApplyingState);
 
-    // 1. The user edits on disk (a missing or unreadable file is skipped).
+    // 1. Playback. An audition that ended later would restore its mix over the defaults below.
+    stopAllPlayback (*this, audioProcessor);
+
+    // 2. The user edits on disk (a missing or unreadable file is skipped).
     if (model.track.projectFolder.isDirectory())
         UserEditsReset::removeUserEdits (model.track.projectFolder);
 
-    // 2. Stem mixer.
+    // 3. Stem mixer.
     for (int i = 0; i < 4; ++i)
     {
         // Set silently: three controls on four stems would otherwise send up to twelve separate
@@ -294,18 +318,8 @@
     // handed over here in one go.
     pushStemMixerToProcessor();
 
-    // 3-5. The lanes, the drum editor and the extractor put back their own defaults.
+    // 4-6. The lanes, the drum editor and the extractor put back their own defaults.
     sessionActions->resetPanelsToDefaults();
-
-    // 6. Transport.
-    audioProcessor.setPlaying (false);
-    audioProcessor.setPatternPlaying (false);
-    for (auto* b : std::initializer_list<juce::Button*>{ &transportBar->playButton(), &summaryView->patternPlayButton(),
-                                                         &transportBar->loopButton() })
-    {
-        b->setToggleState (false, juce::dontSendNotification);
-        b->repaint();
-    }
 
     // 7. Summary page.
     transportBar->timeSignatureBox().setSelectedId (ResetAllDefaults::timeSignatureId, juce::dontSendNotification);
@@ -319,6 +333,14 @@
     // and a first view still to be chosen.
     model.initialViewPending = true;
     model.hasUnsavedEdits = false;
-    if (model.track.projectFolder.isDirectory())
-        loadTrackFolder (model.track.projectFolder);
-}
+    const bool reloaded =
+        model.track.projectFolder.isDirectory() && loadTrackFolder (model.track.projectFolder);
+
+    // The flags above are written without a notification. When no reload brings the window up to
+    // date, because there is no folder or it could not be opened, that is done here.
+    if (! reloaded)
+    {
+        updateControlsForState();
+        repaint();
+    }
+}
